The test for the file being hashed tries one plain open for writing, one delete and one rename. A stray process can also change the bytes by appending, by truncating or recreating the file, or by moving another file over it, and none of that is tried. A failed delete or rename passes whatever its cause, and the finished package is not probed while the downloader still holds it. Please cover these cases for the file being hashed and for the finished package, and check that the package becomes writable once the downloader is gone. This matters because the digest is only worth something if the hashed bytes stay put.

The test makes three attempts against `hashed`: a `CreateFileW` with `GENERIC_WRITE` and `OPEN_EXISTING`, a `DeleteFileW`, and a `MoveFileExW` to a name ending in `.moved`. Only the first has its error compared with `ERROR_SHARING_VIOLATION`. The delete and the rename are accepted as soon as they return false, and `Exists(hashed)` then confirms that something still has that name.

That leaves out several ordinary ways of damaging the file. A log-style writer asks for `FILE_APPEND_DATA` alone, which is a different access right from the one tried. `TRUNCATE_EXISTING` and `CREATE_ALWAYS` would empty the file at the moment of opening, before any write. Moving another file over the name with `MOVEFILE_REPLACE_EXISTING` is the most distinct case, because the caller opens its own file and the hashed file is only the destination.

The second weakness is the missing cause. Suppose `DeleteFileW` on `hashed` failed with `ERROR_ACCESS_DENIED`, value 5, because of permissions on the folder. The present `EXPECT_FALSE` passes, although that says nothing about the downloader's sharing mode. With the error compared, 5 does not equal `ERROR_SHARING_VIOLATION`, value 32, and the test fails. I read the error straight after each call, before any assertion macro runs, since a macro may make system calls of its own and overwrite it.

The same promise applies at the end of the download. `CDownloader` documents that the verified package is kept, still held, just before `DL_CODE_SUCCESS`, and `HeldFile` opens it with `FILE_SHARE_READ` only. So between `WaitForEnd` returning and `downloader.reset()`, `target` should refuse the same attempts as the file being hashed. At present the test goes from one call to the next without looking. The attempts belong between those two lines, because the reset releases the file.

Since two files need identical treatment, I put the attempts into `ExpectNoChangeAllowed` and call it once for `hashed` and once for `target`. Repeating the block in the test body would be long, and the two copies could drift apart. `OpenError` turns one `CreateFileW` into one comparable value: `ERROR_SUCCESS` if the handle is valid, the last error otherwise. It needs that distinction because a successful `CREATE_ALWAYS` on an existing file sets `ERROR_ALREADY_EXISTS`, so the last error alone would mislead. The existing writer check keeps its strength: a granted open now yields 0, which is not 32. A path trace tells the two calls apart when something fails.

I do not compare the error of the replacing move. The refusal there comes from the destination being open, and the system may report it as access denied instead of a sharing violation. What matters is that the move fails and that the name still exists. The file used for the replacement is written next to the target in the test's temporary folder, so it goes away with that folder. If it cannot be written, the helper stops there, because a move that fails for lack of a source would prove nothing.

`Exists` cannot notice a file that was emptied, so I also take the size of `hashed` before the attempts and require that it is no smaller afterwards. For example, if the file has 1048576 bytes and a recreating open is wrongly granted, the size drops to 0, or to whatever arrives next. The present lines never try that open, while the new ones report both the granted open and, most likely, the lost bytes. I ask for at least the old size and not for equality, because the download is still running and the file may grow in the meantime.

A set of checks that all expect refusal has a blind spot: a probe that fails for a reason of its own could look like success. So after the reset and the digest comparison I open `target` for writing once more and expect `ERROR_SUCCESS`. This shows that `OpenError` can report a granted open, and it pins down that the downloader lets the package go when it is destroyed. It writes nothing, and it comes after `FileMd5`, so it cannot affect the digest.

The remaining risk is time, because the attempts on `hashed` have to finish while the transfer is still under way. They are a handful of local file calls and one tiny write, so I expect them to fit easily. The reader check, the event codes and the final MD5 comparison stay as they are. The comment at the top of the test has to mention appending, truncating and replacing, and the package held after the download, since it describes what is being guarded.

@@ -1,8 +1,10 @@
 // The package's digest is computed while its bytes are written, so nobody
 // else may change those bytes from the moment they are hashed: the file being
 // written (the side file of one connection, part 0 of the multi-part download
-// until the join) refuses writers, renames and deletes, yet can be read; the
-// download then ends verified.
+// until the join) refuses writers (appending and truncating ones too), renames,
+// deletes and replacement by another file, yet can be read; the download then
+// ends verified, and the package refuses the same until the downloader lets it
+// go.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,42 @@
 namespace {
 
 using namespace dltest;
+
+// The error of opening path while sharing everything with its other users;
+// ERROR_SUCCESS when the open is granted.
+DWORD OpenError(const std::wstring& path, DWORD access, DWORD disposition) {
+  Utils::ScopedHandle file(::CreateFileW(path.c_str(), access,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, disposition, 0, nullptr));
+  const DWORD error = ::GetLastError();
+  return file ? static_cast<DWORD>(ERROR_SUCCESS) : error;
+}
+
+// Tries to write, empty, delete, rename and replace a file that is held.
+void ExpectNoChangeAllowed(const std::wstring& path) {
+  SCOPED_TRACE(Utils::WideToMultiByte(path, CP_UTF8));
+  const DWORD refused = ERROR_SHARING_VIOLATION;
+  EXPECT_EQ(refused, OpenError(path, GENERIC_WRITE, OPEN_EXISTING));
+  EXPECT_EQ(refused, OpenError(path, FILE_APPEND_DATA, OPEN_EXISTING));
+  EXPECT_EQ(refused, OpenError(path, GENERIC_WRITE, TRUNCATE_EXISTING));
+  EXPECT_EQ(refused, OpenError(path, GENERIC_WRITE, CREATE_ALWAYS));
+
+  const BOOL deleted = ::DeleteFileW(path.c_str());
+  const DWORD deleteError = ::GetLastError();
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(refused, deleteError);
+  const std::wstring newName = path + L".moved";
+  const BOOL renamed = ::MoveFileExW(path.c_str(), newName.c_str(), 0);
+  const DWORD renameError = ::GetLastError();
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(refused, renameError);
+
+  // The system may report this refusal with another error.
+  const std::wstring intruder = path + L".intruder";
+  ASSERT_TRUE(WriteFileBytes(intruder, "not the package"));
+  EXPECT_FALSE(::MoveFileExW(intruder.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(Exists(path));
+}
 
 TEST(StreamedDigestTest, TheFileBeingHashedRefusesOtherWriters) {
   struct Case {
@@ -54,17 +92,9 @@
     ASSERT_TRUE(ready()) << "the download did not get far enough";
     ASSERT_FALSE(Exists(target));
 
-    {
-      Utils::ScopedHandle writer(::CreateFileW(hashed.c_str(), GENERIC_WRITE,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                               nullptr, OPEN_EXISTING, 0, nullptr));
-      const DWORD error = ::GetLastError();
-      EXPECT_FALSE(writer);
-      EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), error);
-    }
-    EXPECT_FALSE(::DeleteFileW(hashed.c_str()));
-    EXPECT_FALSE(::MoveFileExW(hashed.c_str(), (hashed + L".moved").c_str(), 0));
-    EXPECT_TRUE(Exists(hashed));
+    const long long sizeBefore = FileSizeW(hashed);
+    ExpectNoChangeAllowed(hashed);
+    EXPECT_GE(FileSizeW(hashed), sizeBefore) << "the file was cut short";
     {
       Utils::ScopedHandle reader(::CreateFileW(hashed.c_str(), GENERIC_READ,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -74,9 +104,13 @@
 
     TestServer::Get().Default(package.path, "");
     EXPECT_TRUE(events.WaitForEnd(120s));
+    // The verified package is still held by the downloader.
+    ExpectNoChangeAllowed(target);
     downloader.reset();
     EXPECT_EQ((std::vector<int>{DL_CODE_START, DL_CODE_SUCCESS}), events.Codes());
     EXPECT_EQ(package.md5, FileMd5(target));
+    // Nobody holds it any more.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), OpenError(target, GENERIC_WRITE, OPEN_EXISTING));
   }
 }
 
